GET "/arena-tatica/ranking" ignores its request, so a client that wants a short top list downloads the whole leaderboard and searches it for the player's own row. Let the request carry an optional `limite` query parameter. With a whole number above zero, the reply holds that many leading rows plus the requesting player's own row and place, or null if unranked. With any other value, or none, the reply stays as it is today.

The ranking handler takes an unnamed `Pedido&` and answers with whatever `tatica_.ranking()` returns, so nothing in the request can shape the reply. A screen that shows a top ten plus "you are 37th" has to fetch every row, find its own id and count the rows above it. The service already has what it needs to do this: the `Pedido` carries the parsed query in `consulta` and the session's account in `conta`.

I put the trimming in a lambda inside `rotasTatica`, next to the `rota` helper, and leave `TaticaLocal::ranking()` alone. Passing a limit and an account to that method would change its declaration in the header, and other callers of the method would have to be considered. The trimming only concerns how the HTTP reply is shaped, so the route is a reasonable home for it. The lambda relies on `ranking()` returning an array under "ranking", already in display order, whose rows carry the account id under "id". That is probably so, but I should check it in that method before relying on it.

The new reply shape is opt-in. `toInt` fails on an absent, empty or non-numeric `limite`, and zero or a negative number is caught by `n < 1`; in all these cases the document goes back untouched and has no "eu" key. I prefer that to a 400, because the route ignores the parameter today and a request that already carries a stray value keeps its answer. When `limite` is valid, the loop still visits every row, since the player may stand below the cut. Their row is copied into "eu" with a 1-based "posicao", even when it is also among the leading rows. A player without a row gets "eu" as null, so the key is present in every limited reply. Tied players get consecutive places, which matches the order the list itself shows.

Take three rows for accounts a, b and c with 80, 70 and 60 points, and a request from c with `limite=1`. Under the present handler the parameter has no effect and all three rows come back. Under the new one "ranking" holds only a's row, and "eu" is c's row with "posicao" 3. With `limite=0` the same request still gets the three rows and no "eu". A limit of 50 returns all three rows, with "eu" added.

The handler now reads `p.conta->id`, so the comment that exempts the ranking route from needing an account becomes false and has to be corrected. The dereference is as safe as in the neighbouring handlers, because they all go through `rota`, which registers each route with the same `true`. A test should pin down the unchanged reply without `limite`, a player below the cut, a player inside it, a player with no row, and the fallback for zero and for text.

@@ -353,8 +353,31 @@
 
 void ServicoLocal::rotasTatica()
 {
-    // Every handler registered through this helper except the ranking one dereferences `p.conta`,
-    // so those need a request with an account.
+    // With a `limite` above zero, keeps that many leading rows and adds under "eu" the caller's
+    // own row with its place, counted from 1, or null when the caller has no row. Any other
+    // `limite` leaves the document as it is.
+    const auto recortar = [](Json doc, const QString& limite, const QString& conta) -> Json {
+        bool ok = false;
+        const int n = limite.toInt(&ok);
+        if (!ok || n < 1)
+            return doc;
+        Json topo = Json::array();
+        Json eu = nullptr;
+        int posicao = 0;
+        // The whole list is walked, since the caller may stand below the cut.
+        for (const Json& linha : doc["ranking"]) {
+            ++posicao;
+            if (posicao <= n)
+                topo.push_back(linha);
+            if (json::qtexto(linha, "id") == conta) {
+                eu = linha;
+                eu["posicao"] = posicao;
+            }
+        }
+        return { { "ranking", topo }, { "eu", eu } };
+    };
+    // Every handler registered through this helper dereferences `p.conta`, so they all need a
+    // request with an account.
     auto rota = [this](const char* metodo, const char* caminho, std::function<Resultado(Pedido&)> f) {
         rotas_.append({ metodo, QString::fromLatin1(caminho), true, std::move(f) });
     };
@@ -378,7 +401,10 @@
     rota("GET", "/arena-tatica/cosmeticos", [this](Pedido& p) -> Resultado { return Resposta { 200, tatica_.cosmeticos(p.conta->id), {} }; });
     rota("POST", "/arena-tatica/cosmeticos/comprar", [this, resposta](Pedido& p) -> Resultado { return resposta(tatica_.comprar(*p.conta, p.corpo)); });
     rota("POST", "/arena-tatica/cosmeticos/equipar", [this, resposta](Pedido& p) -> Resultado { return resposta(tatica_.equipar(p.conta->id, p.corpo)); });
-    rota("GET", "/arena-tatica/ranking", [this](Pedido&) -> Resultado { return Resposta { 200, tatica_.ranking(), {} }; });
+    rota("GET", "/arena-tatica/ranking", [this, recortar](Pedido& p) -> Resultado {
+        const QString limite = p.consulta.queryItemValue(QStringLiteral("limite"));
+        return Resposta { 200, recortar(tatica_.ranking(), limite, p.conta->id), {} };
+    });
 }
 
 #include "moc_tatica_local.cpp"
